Some checks in the file layer's tests accept a wrong result. After a failed rename onto a directory, and after the sweep without an age limit, they look at a number, so the wrong file can be gone or left over unnoticed. That second sweep and the one of a missing root also read the result without checking for an error. Make these tests state exactly which files, directories and links remain, and report a failed sweep as a test failure. Also cover what is left when a temporary is abandoned, or when flushing it fails before the rename.

The weak point is what these tests conclude from a count. `entries()` returns the size of the listing of `dir_`, and the sweep tests read `removed`. Both numbers say how many, not which. A count is enough when something else in the test identifies the survivor, but in a few places nothing does, and there a wrong result passes.

The clearest case is the failed rename. The test creates `occupied/child`, calls `write_replacing` on `occupied`, and then expects `entries()` to be 1. Its comment claims that only the directory is left. Suppose the code removed the directory and left a temporary called `.tmpAb3dE9`. The listing would hold one name, the count would be 1, and the test would pass although both halves of the comment are false. The loss of `child` alone would go unnoticed too, because the count covers the top level only.

Comparing names settles that. In the same bad outcome the new check gets a list holding `.tmpAb3dE9` and compares it with `occupied/` and `occupied/child/`, so it fails and prints both lists. In the correct outcome the two lists are equal. The expected value then says what the comment used to say, and the test enforces it.

The sweep has the same problem in its second half. With an age limit of minus one second the test expects `removed` to be 1, and the young `.tmpBBBBBB` is meant to be that one. If the sweep removed `notes.tmpFFFFFF` and kept `.tmpBBBBBB`, `removed` would still be 1 and the present line would pass. Nothing looks at the directory after that call, although this is the call in which age no longer protects any file and the name and kind have to do all the work.

That line has a second defect. It applies `->` directly to the `std::expected` that `sweep_temporaries` returns, and so does the line for the missing root. If either call returned an error, reading `removed` through `->` would be undefined behaviour: the test could crash or compare a meaningless number, and the error message would be lost. The first sweep already does it properly, with an `ASSERT_TRUE` that streams `sweep.error().message()`, so I follow that pattern for the other two.

The first sweep checks more, but by hand-picked names. It confirms three files gone, five entries kept and the link `.tmpIIIIII` still a link. The directory link `linked` is created just above and never checked, and nor are the directories that lose their last file, such as `manifest`. I could lengthen the lists, but a list of names to check always leaves out what its author did not think of. Comparing the whole tree covers the entries in both lists and the omitted ones as well.

So I want one helper in the fixture that describes everything below `dir_`. It walks with `recursive_directory_iterator`, which by default does not enter a symbolic link to a directory, so `linked` appears as one entry and the contents of `outside` do not. Paths are relative to `dir_`, since the temporary directory has a random name. The list is sorted because the iteration order is unspecified.

The kind has to be part of the comparison as well. `.tmpGGGGGG` is a directory and `.tmpIIIIII` is a link, and the sweep must leave both as they are. I put a slash after a directory and an at sign after a link, and leave other entries bare. The link test comes first in the conditional, because `is_directory()` follows links and would otherwise mark `linked` as a directory.

For the sweep, writing the expected tree out in full would take eleven sorted names, and then ten. Taking the tree before the sweep and subtracting the names that should go is shorter and states the intent. The danger is a misspelt name that subtracts nothing, so the helper expects `std::erase` to remove exactly one element for each name. The project already uses `std::expected`, which is C++23, so the C++20 `std::erase` is available.

I leave `entries()` in place. When a test has read the target's content and then finds one entry, that entry must be the target, so the count already identifies it. Converting those checks would change more lines without catching anything new. The file's opening comment describes the counting approach, so it needs a sentence on when the tree is used instead. The discard test keeps its checks and gains a look at the tree after the refused `commit`, where at present only the absence of the target is checked.

The sibling test has a related gap: it examines the string that `path()` returns and never looks at the disk. A sibling that reported a well-formed name while the file was created under another one would pass. Comparing the tree with `name` connects the two. While working there I also want the destructor's promise tested, because `files.h` says that a temporary is removed on destruction unless it was committed. The test writes a temporary next to an existing target, sees both names, leaves the scope, and expects only the target with its old content.

The other outcome worth a case is a flush that fails before the rename. The header promises that the temporary is then removed and the target stays as it was. `ReplaceOps` lets a test return `EIO` from `sync`, so no special disk is needed. The check has to run while `tmp` is still alive; otherwise the destructor could do the clean-up and hide a `commit` that leaves the file behind.

Some details of the sweep need care. I check `outside` again after the second sweep, because that is when a followed link would do damage without the age limit to prevent it. I move the missing root into a test of its own: a failing `ASSERT_TRUE` returns from the test function, and an error in an earlier sweep should not keep this case from running. There I also expect the tree to stay empty, so a sweep that created its root would fail.

The expectations follow from the header and the present checks: links are neither followed nor removed, no other name is touched, and a missing root is an empty sweep. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. I do not assert a particular error code for the rename onto a directory, since the header does not promise one. `std::sort` needs `<algorithm>`, and I include `<filesystem>` directly because the helper iterates with it.

@@ -3,8 +3,9 @@
  * sibling that is renamed over it, recognising and sweeping leftover temporaries, the data roots,
  * free space and the disk-full test. The fixture gives a test its own empty directory; the write
  * tests then compare the target's content and the number of entries, so a leftover temporary shows
- * as one entry too many. Where a test drives the sibling itself, the order of calls is create,
- * write, then commit or discard.
+ * as one entry too many. Where a count would not tell which entry is left, a test compares the whole
+ * tree by name and kind instead. Where a test drives the sibling itself, the order of calls is
+ * create, write, then commit or discard.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,27 @@
 // initialised from tmp_, so tmp_ has to stay declared before it.
 class Files : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
   std::size_t entries() const { return test_support::dir_entries(dir_).size(); }
+  // Everything below dir_, each entry as its path relative to dir_ with a mark for its kind: "/"
+  // after a directory, "@" after a symbolic link, nothing after any other entry. A link is listed
+  // but not entered. The result is sorted, since a directory is read in no fixed order.
+  Names tree() const {
+    Names out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      // The link comes first: is_directory() follows links and is true for a link to a directory.
+      const char* kind = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+      out.push_back(entry.path().lexically_relative(dir_).string() + kind);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // `names` less the ones in `gone`. Each of those has to be there exactly once, so a misspelt name
+  // fails here and does not quietly weaken the comparison that follows.
+  static Names without(Names names, const Names& gone) {
+    for (const auto& name : gone) EXPECT_EQ(std::erase(names, name), 1u) << name;
+    return names;
+  }
   test_support::TempDir tmp_{"qen-os-test"};
   fs::path dir_ = tmp_.path();
 };
@@ -81,7 +104,9 @@
   fs::create_directories(target / "child");
   auto r = write_replacing(target, "data");
   ASSERT_FALSE(r);
-  EXPECT_EQ(entries(), 1u);  // only the directory; the temporary is gone
+  // The directory is left with its child, and the temporary is gone. A count of one would also fit
+  // a lost directory and a leftover temporary.
+  EXPECT_EQ(tree(), (Names{"occupied/", "occupied/child/"}));
 }
 
 TEST_F(Files, CommitSyncsTheDirectoryAfterTheRenameAndReportsAFailedSync) {
@@ -122,6 +147,38 @@
   // Four characters of ".tmp" and six more make 10.
   EXPECT_EQ(name.size(), 10u);
   EXPECT_EQ(tmp->path().parent_path(), dir_);
+  // The name is that of the file on disk and not just a well-formed string.
+  EXPECT_EQ(tree(), Names{name});
+}
+
+TEST_F(Files, AbandonedTemporaryIsGoneAfterItsScopeAndTheTargetIsKept) {
+  const auto target = dir_ / "state.json";
+  ASSERT_TRUE(write_replacing(target, "old"));
+  {
+    auto tmp = TempSibling::create(target, ".tmp");
+    ASSERT_TRUE(tmp);
+    ASSERT_TRUE(tmp->write_all("new"));
+    EXPECT_EQ(tree(), (Names{tmp->path().filename().string(), "state.json"}));
+    // Neither commit nor discard: the destructor has to clean up.
+  }
+  EXPECT_EQ(tree(), Names{"state.json"});
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST_F(Files, FailedFlushBeforeTheRenameKeepsTheTargetAndRemovesTheTemporary) {
+  const auto target = dir_ / "state.json";
+  ASSERT_TRUE(write_replacing(target, "old"));
+  ReplaceOps ops;
+  ops.sync = [](int) { return EIO; };
+  auto tmp = TempSibling::create(target, ".tmp");
+  ASSERT_TRUE(tmp);
+  ASSERT_TRUE(tmp->write_all("new", ops));
+  auto r = tmp->commit(ops);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::errc::io_error);
+  // tmp is still alive here, so it is commit that removed the file and not the destructor.
+  EXPECT_EQ(tree(), Names{"state.json"});
+  EXPECT_EQ(read_file(target), "old");
 }
 
 TEST_F(Files, DiscardedTemporaryIsGoneAndCannotBeCommitted) {
@@ -137,6 +194,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::errc::operation_canceled);
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(tree(), Names{});  // nor has commit left anything under another name
 }
 
 TEST(OwnTemporaryNames, OnlyThePrefixesAndSixLettersOrDigits) {
@@ -202,21 +260,34 @@
   fs::create_symlink(outside / ".tmpHHHHHH", dir_ / ".tmpIIIIII");
   fs::create_directory_symlink(outside.path(), dir_ / "linked");
 
+  const auto before = tree();
   auto sweep = sweep_temporaries(dir_);
   ASSERT_TRUE(sweep) << sweep.error().message();
   EXPECT_EQ(sweep->removed, 3u);
   EXPECT_TRUE(sweep->failures.empty());
-  for (const char* gone : {".tmpAAAAAA", "manifest/.tmpCCCCCC", "reports/deep/er/.qen-download-DDDDDD"})
-    EXPECT_FALSE(fs::exists(dir_ / gone)) << gone;
-  for (const char* kept :
-       {"settings.json", ".tmpBBBBBB", "reports/.tmpEEEEEEE", "notes.tmpFFFFFF", ".tmpGGGGGG"})
-    EXPECT_TRUE(fs::exists(dir_ / kept)) << kept;
-  EXPECT_TRUE(fs::is_symlink(dir_ / ".tmpIIIIII"));
-  EXPECT_TRUE(fs::exists(outside / ".tmpHHHHHH"));
-
-  // With no age limit the young one goes too; a missing root is an empty sweep.
-  EXPECT_EQ(sweep_temporaries(dir_, std::chrono::seconds(-1))->removed, 1u);
-  EXPECT_EQ(sweep_temporaries(dir_ / "missing")->removed, 0u);
+  // Three files are gone. Everything else is still there and of the same kind, including both links
+  // and the directories that the sweep has emptied.
+  const auto after_first = without(
+      before, {".tmpAAAAAA", "manifest/.tmpCCCCCC", "reports/deep/er/.qen-download-DDDDDD"});
+  EXPECT_EQ(tree(), after_first);
+  EXPECT_EQ(test_support::dir_entries(outside.path()), Names{".tmpHHHHHH"});
+
+  // With no age limit the young one goes too, and still nothing else: now the name and the kind
+  // alone protect the other entries.
+  auto ageless = sweep_temporaries(dir_, std::chrono::seconds(-1));
+  ASSERT_TRUE(ageless) << ageless.error().message();
+  EXPECT_EQ(ageless->removed, 1u);
+  EXPECT_TRUE(ageless->failures.empty());
+  EXPECT_EQ(tree(), without(after_first, {".tmpBBBBBB"}));
+  EXPECT_EQ(test_support::dir_entries(outside.path()), Names{".tmpHHHHHH"});
+}
+
+TEST_F(Files, TheSweepOfAMissingRootIsEmptyAndDoesNotCreateIt) {
+  auto sweep = sweep_temporaries(dir_ / "missing");
+  ASSERT_TRUE(sweep) << sweep.error().message();
+  EXPECT_EQ(sweep->removed, 0u);
+  EXPECT_TRUE(sweep->failures.empty());
+  EXPECT_EQ(tree(), Names{});
 }
 
 TEST_F(Files, DataRootsAreCreatedPrivateUnderTheXdgDirectories) {
